Tidy up the `set-when` and `private` actions of the probe. Both spell out the same flush-and-poll wait for a file, and `private` repeats the "(null)" fallback for every library answer it prints, in one case asking the library twice for the same value. The key-setting loop in `set-when` also buries its failure exit deep inside `main`. Each of these rules should be stated once, so that the two actions cannot drift apart and read as a short sequence of steps. Printed lines, their order, exit statuses and arguments must stay exactly as they are.

The `set-when` and `private` actions exist so that another process can synchronise with the probe. Each prints something, flushes stdout, and then polls with `access(arg, F_OK)` every 10000 microseconds until the file named by `arg` appears. The flush and the poll are written out in full in both actions, although they form one rule: whoever creates the file has to be able to read the probe's output first.

The flush is the part that matters most. When stdout is a pipe, it is normally fully buffered, so a wait without a flush would leave "loaded" or the "snapshot" line sitting in the probe. A test that waits for that line before creating the file would then hang. With two copies, someone adding a third waiting action could easily copy the loop and forget the flush. I therefore want the flush and the poll in one function, `await_file`, so that neither is used without the other.

The second repetition is in `private`. Four answers may be null: the warm search, the same search after the wait, the later search, and the value read back at the end. Each is printed as a label, a space, and either the text or "(null)". Three of them need a local variable just to test the pointer, and the fourth avoids the variable by calling `KRVValue("Probe", "k")` twice. A small `show` function taking the label and the answer covers all four, and the locals `before`, `again` and `later` disappear.

The double `KRVValue` call is more than an untidy line. The pointer that is tested comes from one call and the pointer that is printed comes from another, so the null test does not strictly protect the value that reaches `printf`. With `show`, the argument is evaluated once, and the same pointer is both tested and printed. This is the only change in how the library is called: one `KRVValue` call where a non-null answer takes two today. The printed line should be the same, because nothing in the probe sets the key between those two calls.

The existing comment says that answers live until the next search, and that constraint has to survive. It does, because each `show` call prints its answer before the next statement runs, so no pointer is kept across a search. I avoid collecting the answers and printing them together at the end, since that would break the rule. The comment stays where it is, because it still explains why the searches and the prints alternate.

The third piece is the loop in `set-when`. It builds "k0", "v0" and so on, calls `KRVSetValue`, and leaves `main` from inside an `if` inside a `for` when an answer is not 0. Moved into `set_keys`, which returns the exit status, it leaves the action with three steps: print "loaded", wait, and return what `set_keys` returns. The remark about stopping at the first key that is not set moves with the loop, and the action's own comment now also mentions the default of one key.

I could turn every action into its own function with a table of names, but most actions are just a few lines that read well in the chain of `strcmp` tests. A table would add machinery without removing any repetition. I also leave the body of `private` in `main`: once the waits and the null tests are gone, it is a straight sequence, and its order of steps is exactly what a reader needs to see.

Take `set-when` with a count of 2, where both writes succeed. Today it prints "loaded", waits, prints "set 2" and exits with 0, and it does the same afterwards. If the first write is answered with -1, which `KRVSetValue` uses when the INI file cannot take the value, it prints "failed 0 -1" and exits with 1, before and after. Without a third argument the count is still 1, and a count that `atoi` reads as 0 still gives "set 0" with no key written.

For `private`, suppose the warm search yields a null pointer. The present code prints "warm (null)", and `show("warm", ...)` prints the same text. If the value read back at the end is null, which is probably the normal case because settings writes are refused after the snapshot, the line is "value (null)" both ways. The wait still comes directly after the "snapshot" line, so that line is flushed before polling starts.

No new test case is needed, because the output is meant to be identical. Whatever runs the probe should go on pinning down the exact lines and exit statuses, especially that "loaded" and the "snapshot" line arrive before the awaited file exists, and that a refused write gives the index and the answer in the "failed" line. The helpers use only functions that the two actions already call, so no new include is required.

@@ -31,6 +31,33 @@
   }
 }
 
+// Passes on what is printed so far, then waits until the file named by
+// path appears.
+static void await_file(const char *path) {
+  fflush(stdout);
+  while (access(path, F_OK) != 0) usleep(10000);
+}
+
+// Prints an answer of the library after its label, a null one as "(null)".
+static void show(const char *label, const char *text) {
+  printf("%s %s\n", label, text ? text : "(null)");
+}
+
+// Sets count keys, k0 onwards, and returns the exit status; stops at the
+// first that is not answered as set.
+static int set_keys(int count) {
+  for (int i = 0; i < count; i++) {
+    std::string key = "k" + std::to_string(i), value = "v" + std::to_string(i);
+    int r = KRVSetValue("Probe", key.c_str(), value.c_str());
+    if (r != 0) {
+      printf("failed %d %d\n", i, r);
+      return 1;
+    }
+  }
+  printf("set %d\n", count);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *action = argc > 1 ? argv[1] : "";
   const char *arg = argc > 2 ? argv[2] : "";
@@ -49,21 +76,10 @@
   if (!strcmp(action, "pool")) return KRVAddToPool(arg) > 0 ? 0 : 2;
   if (!strcmp(action, "set-when")) {
     // Says it is loaded, waits for the file named by arg, then sets
-    // argv[3] keys; stops at the first that is not answered as set.
+    // argv[3] keys, or one when no count is given.
     printf("loaded\n");
-    fflush(stdout);
-    while (access(arg, F_OK) != 0) usleep(10000);
-    int count = argc > 3 ? atoi(argv[3]) : 1;
-    for (int i = 0; i < count; i++) {
-      std::string key = "k" + std::to_string(i), value = "v" + std::to_string(i);
-      int r = KRVSetValue("Probe", key.c_str(), value.c_str());
-      if (r != 0) {
-        printf("failed %d %d\n", i, r);
-        return 1;
-      }
-    }
-    printf("set %d\n", count);
-    return 0;
+    await_file(arg);
+    return set_keys(argc > 3 ? atoi(argv[3]) : 1);
   }
   if (!strcmp(action, "inifile")) {
     printf("%s\n", KRVINIFile(1));
@@ -75,23 +91,19 @@
     // private. argv[3] is a TeX file searched for before and after,
     // argv[4] one first searched for after.
     if (argc < 5) return 2;
-    const char *before = KRVSearch("tex", argv[3]);
-    printf("warm %s\n", before ? before : "(null)");
+    show("warm", KRVSearch("tex", argv[3]));
     held("before");
     printf("snapshot %d\n", KRVSnapshotBlock());
-    fflush(stdout);
-    while (access(arg, F_OK) != 0) usleep(10000);
+    await_file(arg);
     // Answers live until the next search.
-    const char *again = KRVSearch("tex", argv[3]);
-    printf("found %s\n", again ? again : "(null)");
-    const char *later = KRVSearch("tex", argv[4]);
-    printf("later %s\n", later ? later : "(null)");
+    show("found", KRVSearch("tex", argv[3]));
+    show("later", KRVSearch("tex", argv[4]));
     KRVMessage("probe: ", "private line", 1);
     RegisterFrame("PrivateFrame", 99);
     printf("frame %u\n", FindFrame("PrivateFrame"));
     printf("set %d\n", KRVSetValue("Probe", "k", "v"));
     printf("write %d\n", WritePrivateProfileString("Probe", "k", "v", KRVINIFile(1)));
-    printf("value %s\n", KRVValue("Probe", "k") ? KRVValue("Probe", "k") : "(null)");
+    show("value", KRVValue("Probe", "k"));
     held("after");
     return 0;
   }
